The tests for clips stored by versions 1 and 2 say little about the name and the frequency. No clip is given a name, so a lost name, or a name whose padding shifts the fields behind it, goes unnoticed. Each row that converts uses 22050 Hz, and the check compares with that same number, so a converter that ignores the stored rate would pass. Please let rows give a name and a working frequency of their own, and check that both survive conversion, including names of different lengths. Nothing checked today may be dropped.

The row structure, OldCase, already has a frequency, with a default of 22050. Its comment says that only the rows about a bad frequency set it, and the rows bear that out: one uses 1 << 30 and one uses -22050, and both expect an empty clip. So wherever the conversion is expected to succeed with WAV data, the stored rate is 22050.

The check on the other side is just as fixed. For WAV data the test compares clip->GetFrequency() with the literal 22050, not with the row. If the converter filled in 22050 itself and ignored the stored field, these checks would still hold. The test pins down one constant rather than the passage of a value from the file to the clip.

The name has a wider gap. WriteAndRead sets the version, format index, data, size and frequency of the layout object, but it never calls SetName, and the loop never looks at GetName. Both AudioClip and OldAudioClipLayout transfer their NamedObject part before their own fields, so the name sits in front of everything that these tests care about, and it is always empty here.

That position matters because a string has a variable length and is padded to a multiple of 4. An empty name takes only its 4-byte count. A nine-character name takes 4 bytes of count, 9 characters and 3 bytes of padding, so 16 bytes in all. If the converting reader mishandled the padding, the format index, the frequency and the samples would all be read from the wrong place, and no present row could show it.

I give OldCase a clipName with a non-empty default, "door slam", placed after the frequency. The existing rows are aggregates that stop earlier, so they stay valid as they are written. A default that is not empty means that every row now stores a name that needs padding, without repeating it in each row. I prefer that to an empty default, which would leave the old rows as blind as before.

The name comparison goes directly after the null check on the clip, before the branch for rows that must fail. AudioClip transfers its base class before it turns to the old format, so a clip whose sound cannot be converted should still have its name. The failing rows then check something useful beyond the empty data and the logged error, and those two checks stay as they are.

For the frequency I compare with c.frequency and add three rows that convert at other rates: 44100 for version 1 stereo, 11025 for version 1 signed 8-bit, and 48000 for big-endian version 2 mono. The layout stores the field as m_Freq in version 1 and m_Frequency in version 2, so both stored names need a rate other than the default. The big-endian row also shows that the number itself is swapped correctly.

Take the 44100 row with a converter that always answers 22050. Under the present lines no such row exists, and the fixed comparison of 22050 with 22050 passes. Under the new lines GetFrequency() gives 22050 while the row says 44100, so the check fails. With a correct converter both sides are 44100.

GetFrequency() alone does not show what was written into the converted data. The clip's bytes are a WAV file with a 44-byte header, and in that plain PCM layout the sample rate is the 32-bit little-endian number at offset 24. I read it with a small function that assembles the bytes from the highest down, so the test does not depend on the byte order of the machine. For 44100 the four bytes are 0x44, 0xac, 0x00 and 0x00. The size of the data is asserted first, so the read stays inside the vector.

I leave the frequency of the Ogg rows unchecked. Ogg data keeps its bytes and carries a rate of its own, so the clip probably reports that rate and not the stored field. Expecting the row's value there would be a guess about the decoder.

The name lengths deserve a test of their own rather than more rows in the existing table. Three base rows, version 1, version 2 and big-endian version 2, are combined with lengths 0, 1, 2, 3, 4, 5 and 300. Lengths 0 to 3 give every remainder modulo 4, while 4 and 5 show that a full group of characters, with or without a rest, is handled too. The value 300 is longer than the 256-byte block of VectorCache, so such a name cannot lie within a single block. With length 5, for instance, the name takes 4 + 5 + 3 = 12 bytes before the next field.

The base rows use only combinations of version, format index and byte order that the existing rows already convert. Version 1 stays little-endian with index 4, and version 2 uses index 2 in both orders. I do not assume that an index means the same in both versions, because that would rest on the converter, which I would have to check first. They store 44100 Hz, so a shifted field cannot hide behind the default rate.

Both tests need the same comparison of type, channels, 3D flag and samples, so I move it into a fixture function, ExpectConvertedSound, instead of copying it. An ASSERT inside it returns only from that function, which means that a wrong data size in one row no longer stops the rows after it. The test still fails in that case, and the trace still names the row. Every comparison made today is made there too, with the literal 22050 replaced by the row's frequency, which has that same value in the older rows.

Two comments have to follow. The one on the frequency says that only bad rates set it, which stops being true, and the overview lists what is compared without the name or the rate. What the tests should pin down in the end is simple: whatever name and valid rate an old clip was stored with, the converted clip has the same ones, and the samples behind them are intact.

@@ -23,8 +23,9 @@
 // Each test row is written to a real file in the old layout and read back as a present clip.
 // WriteAndRead fills an OldAudioClipLayout object, stores its bytes under AudioClip's class and
 // type name, and lets the reader convert by the stored type tree. The test then compares the
-// resulting sound data, type, channels and 3D flag with the row. Rows that cannot be converted
-// must yield an empty clip and a logged error. The files live in a folder of their own that
+// resulting name, sound data, type, channels and 3D flag with the row, and for WAV data the
+// frequency too. Rows that cannot be converted must yield a clip that has its name but no sound
+// data, and a logged error. The files live in a folder of their own that
 // TearDown removes.
 const bool gOldLayoutRegistered = [] {
     // Runs during static initialization, before any test starts, because WriteAndRead creates the
@@ -47,10 +48,25 @@
     int type;
     int channels;
     bool is3D;
-    // Has a default because most rows use the same rate; only the rows about a bad frequency set
-    // it.
+    // Has a default because most rows use the same rate; the rows about a bad frequency and those
+    // about other valid rates set it.
     std::int32_t frequency = 22050;
+    // Stored in front of all other fields. The default has nine characters, so that it needs
+    // padding and the fields after it are found only if the reader skips the padding.
+    std::string clipName = "door slam";
 };
+
+// Where a plain PCM WAV header holds the sample rate.
+constexpr std::size_t kWavSampleRateOffset = 24;
+
+// The 32-bit little-endian number at the offset, whatever the byte order of the machine.
+std::uint32_t ReadHeaderWord(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
 
 class AudioClipOldDataTest : public AudioSceneTest
 {
@@ -61,6 +77,7 @@
         (void)gOldLayoutRegistered;
         auto* layout = static_cast<OldAudioClipLayout*>(
             CreateObjectOfClass(OldAudioClipLayout::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+        layout->SetName(c.clipName.c_str());
         layout->version = c.version;
         layout->formatIndex = c.index;
         layout->data = c.data;
@@ -98,6 +115,27 @@
         return static_cast<AudioClip*>(object);
     }
 
+    // Compares the sound of a clip that was converted with what its row expects.
+    void ExpectConvertedSound(const AudioClip& clip, const OldCase& c)
+    {
+        EXPECT_EQ(clip.GetType(), c.type);
+        EXPECT_EQ(clip.GetChannels(), c.channels);
+        EXPECT_EQ(clip.Is3D(), c.is3D);
+        const std::vector<std::uint8_t>& data = clip.GetAudioData();
+        if (c.type == kAudioSoundTypeWav)
+        {
+            // A plain PCM WAV header takes 44 bytes, so four sample bytes make 48 in all, and the
+            // samples are compared from offset 44.
+            ASSERT_EQ(data.size(), 44 + c.samples.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 44, data.end()), c.samples);
+            // The stored rate must reach both the clip and the header written for it.
+            EXPECT_EQ(clip.GetFrequency(), c.frequency);
+            EXPECT_EQ(ReadHeaderWord(data, kWavSampleRateOffset), static_cast<std::uint32_t>(c.frequency));
+        }
+        else
+            EXPECT_EQ(data, c.samples);
+    }
+
     void TearDown() override
     {
         // With an error code the removal does not throw, so a file system error cannot keep the
@@ -131,6 +169,13 @@
         {"ogg with its header", 1, 5, ogg, static_cast<std::uint32_t>(ogg.size()), true, ogg,
          kAudioSoundTypeOggVorbis, 1, true},
         {"ogg index without a header", 1, 5, pcm, 4, false, pcm, kAudioSoundTypeOggVorbis, 2, false},
+        // The two versions store the frequency under different names, so both have a row whose rate
+        // is not the default.
+        {"16-bit stereo, 44100 Hz", 1, 4, pcm, 4, false, pcm, kAudioSoundTypeWav, 2, false, 44100},
+        {"8-bit signed mono, 11025 Hz", 1, 1, {0x00, 0x80, 0x7f}, 3, false, {0x80, 0x00, 0xff},
+         kAudioSoundTypeWav, 1, true, 11025},
+        {"16-bit mono, big-endian, 48000 Hz", 2, 2, pcm, 4, true, {0x34, 0x12, 0x78, 0x56},
+         kAudioSoundTypeWav, 1, true, 48000},
         {"size beyond the data", 1, 4, pcm, 5, false, {}, 0, 0, true},
         {"byte rate beyond the header", 1, 4, pcm, 4, false, {}, 0, 0, true, 1 << 30},
         {"negative frequency", 2, 2, pcm, 4, false, {}, 0, 0, true, -22050},
@@ -141,6 +186,8 @@
         SCOPED_TRACE(c.name);
         AudioClip* clip = WriteAndRead(c);
         ASSERT_NE(clip, nullptr);
+        // The name is read before the sound, so a clip whose sound cannot be converted has it too.
+        EXPECT_EQ(clip->GetName(), c.clipName);
         // An empty sample list marks a row that must fail: no audio data may remain and the last
         // error must be the loading error.
         if (c.samples.empty())
@@ -150,21 +197,32 @@
             EXPECT_EQ(Errors().back(), "Error loading audio data into FMOD");
             continue;
         }
-        EXPECT_EQ(clip->GetType(), c.type);
-        EXPECT_EQ(clip->GetChannels(), c.channels);
-        EXPECT_EQ(clip->Is3D(), c.is3D);
-        const std::vector<std::uint8_t>& data = clip->GetAudioData();
-        if (c.type == kAudioSoundTypeWav)
+        ExpectConvertedSound(*clip, c);
+    }
+}
+
+TEST_F(AudioClipOldDataTest, NamesOfAnyLengthLeaveTheFieldsAfterThemReadable)
+{
+    const std::vector<std::uint8_t> pcm = {0x12, 0x34, 0x56, 0x78};
+    const OldCase rows[] = {
+        {"version 1", 1, 4, pcm, 4, false, pcm, kAudioSoundTypeWav, 2, false, 44100},
+        {"version 2", 2, 2, pcm, 4, false, pcm, kAudioSoundTypeWav, 1, true, 44100},
+        {"version 2, big-endian", 2, 2, pcm, 4, true, {0x34, 0x12, 0x78, 0x56}, kAudioSoundTypeWav, 1, true, 44100},
+    };
+    // Names are padded to a multiple of four bytes, and the short lengths leave every remainder.
+    // 300 characters do not fit into one block of VectorCache.
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 300};
+    for (const OldCase& row : rows)
+        for (std::size_t length : lengths)
         {
-            // A plain PCM WAV header takes 44 bytes, so the four sample bytes make 48 in all, and
-            // the samples are compared from offset 44.
-            ASSERT_EQ(data.size(), 44 + c.samples.size());
-            EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 44, data.end()), c.samples);
-            EXPECT_EQ(clip->GetFrequency(), 22050);
+            OldCase c = row;
+            c.clipName.assign(length, 'n');
+            SCOPED_TRACE(std::string(c.name) + ", name length " + std::to_string(length));
+            AudioClip* clip = WriteAndRead(c);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->GetName(), c.clipName);
+            ExpectConvertedSound(*clip, c);
         }
-        else
-            EXPECT_EQ(data, c.samples);
-    }
 }
 
 } // namespace
